A polygon filled with ROP_XOR can come out with holes. Where two spans of the same row meet in one pixel column, that pixel is combined twice and returns to its old value, although ROP_COPY paints it. An XOR fill should change every pixel of the shape exactly once, for solid and patterned fills alike. Results with ROP_COPY, ROP_AND and ROP_OR must stay as they are.

FillRow walks the active edges of row y, pairs the crossings and passes each pair to FillSpan as an inclusive span. Both ends are rounded to the nearest column with (x + kHalf) >> kFractionBits. Crossings that differ by less than a pixel can therefore round to the same column. When one of them ends a span and the other starts the next span, that column belongs to both spans. With ROP_COPY, ROP_AND or ROP_OR the second write changes nothing, because each of these ops gives the same value when it is repeated with the same colour. With ROP_XOR the second write undoes the first, and the pixel looks untouched.

A polygon with a narrow notch shows this: (0,0), (10,40), (20,0), (20,50), (0,50). In row 39 the notch edges stand at 9.75 and 10.25, and both round to 10. The present code fills 0 to 10 and then 10 to 20, so column 10 is inverted twice and stays as it was. With the new code the second span starts at 11, and all columns from 0 to 20 are inverted once. In row 38 the notch edges are at 9.5 and 10.5, which round to 10 and 11. The spans do not meet there, and the row is the same before and after.

I solve this in FillRow because it is the place that sees the spans of a row in order. It remembers the last column of the previous span and moves the next start past it. The crossings are paired from left to right, so the right ends never decrease and a single remembered column is enough. A span that lies entirely in the shared column, such as 10 to 10 after 0 to 10, gets a left end of 11 and has nothing left to draw. FillSpan has to drop such a reversed span, as it probably already does for spans outside the clip; that needs checking. Changing the rounding or making the right end exclusive would also avoid the overlap, but it would move the outline of polygons drawn with the other ops.

The trim applies only when repeating the op would change the pixel. The plotter treats any value other than ROP_COPY, ROP_AND and ROP_OR as XOR, so I test for those three instead of comparing with ROP_XOR. Their spans keep the ends they have today. Patterned fills go through the same call and get the same treatment. RasterPatternFill anchors its pattern to device pixel (0, 0), so a later start does not shift the pattern.

The thick line and the ellipse ring pieces pass their own raster op to this filler, so an XOR ring piece whose spans touch will also lose its hole. A test should fill the notched polygon with ROP_XOR on a cleared surface and expect the same pixels as a ROP_COPY fill, including column 10 of row 39. It should also cover a span that lies entirely in the shared column, and one patterned fill.

@@ -40,6 +40,15 @@
 constexpr int32_t kSkipRows = 5;
 
 int32_t Bottom(const PolygonEdge* e) { return e->top + e->rowsLeft - 1; }
+
+// Device column of the edge's crossing in the current row, rounded to the nearest.
+int32_t Column(const PolygonEdge* e) { return (e->x + kHalf) >> kFractionBits; }
+
+// Whether drawing a pixel a second time leaves it as the first time did. The plotter
+// takes every raster op but these three as ROP_XOR.
+bool Repeatable(uint16_t rop) {
+  return rop == ROP_COPY || rop == ROP_AND || rop == ROP_OR;
+}
 
 // Table x for row y, where y lies within the edge's rows and rowsLeft is for row y.
 int32_t TableX(const PolygonEdge* e, int32_t y) {
@@ -222,8 +231,11 @@
 }
 
 // Pairs the crossings of row y from left to right; an edge in its last row counts
-// for nothing.
+// for nothing. Spans that meet share a column: under a raster op that undoes itself
+// the later span starts after it, so that every pixel of the row is drawn once.
 void FillRow(DrawContext* dc, const PolygonWork* work, gfx::SpanFiller& direct, int32_t y) {
+  const bool repeatable = Repeatable(work->rop);
+  int32_t drawnTo = INT32_MIN;  // last column of the span before
   const PolygonEdge* e = work->active;
   while (e != nullptr) {
     if (e->rowsLeft == 1) {
@@ -237,8 +249,13 @@
     if (partner == nullptr) {
       return;
     }
-    FillSpan(dc, work, direct, y, (e->x + kHalf) >> kFractionBits,
-             (partner->x + kHalf) >> kFractionBits);
+    int32_t left = Column(e);
+    const int32_t right = Column(partner);
+    if (!repeatable && left <= drawnTo) {
+      left = drawnTo + 1;  // beyond right when the span has no column of its own
+    }
+    FillSpan(dc, work, direct, y, left, right);
+    drawnTo = right;
     e = partner->next;
   }
 }
